The page server tests only exercise commands that reply before the router returns. A real command may keep its reply and finish later, and `RequestFate::Answered` is documented to cover that case, but no test does so. Please add coverage for calls whose command finishes late. The request should count as answered at once, and no response should arrive before the command finishes. Each late result or error should then reach its own request in the usual HTTP form, once. A call whose reply is discarded should stay without a response, while other calls are still served.

The fixture's router knows two commands, "echo" and "fails", and both use `call.reply` before the lambda returns. Every response these commands produce therefore exists by the time `m_server.handle` comes back. The declaration of `RequestFate::Answered` says that a request may be answered now, or later when its command finishes, and the second half of that has no test behind it. A server that passed its responder on only for the duration of `handle` could pass with these two commands and still break a slow command.

The need starts in the router, because it has no way to let a reply outlive the lambda. `CommandCall` is passed by value and its `ReplyHandle` is movable but not copyable, so a command that wants to finish later has to move the handle somewhere. I add a third command, "waits", which moves `call.reply` into a fixture member, `m_held`, and returns true. The test then plays the part of the finishing command by calling `resolve` or `reject` on the held handle. This needs no thread and no sleep, so the order of events is fixed.

I considered a worker thread, since a `Responder` may be called on any thread. That would add synchronisation to the test without making the basic promise clearer: the response arrives after `handle` has returned. Holding the handle shows exactly that, and it also lets the test look at the moment in between, when the call is accepted but has no response yet.

The `send` helper does not suit these calls. Its responder captures the local `response` by reference, and that local is gone once `send` returns, so answering a held call sent that way would write to a dead object. Making the outcome shared would touch every test that reads `response` for the sake of one case. I leave the helper as it is, say in its comment that "waits" calls must not go through it, and let the new tests call `m_server.handle` with responders that write to locals of the test itself.

Take a POST to `/ipc/waits` with the body `{}`. Under the present lines the router records the name and returns false, so the gate treats the command as unknown and probably answers with its not-found text straight away. Under the new lines the router returns true, `handle` reports `Answered`, and the test's optional response is still empty. After `m_held[0].resolve("[1,2]")`, that response has status 200, content type `application/json` and the body `[1,2]`.

One held call would not show that replies are kept apart, so the first test sends two and finishes the second one first. Rejecting it with the text `too late` must give status 400 and the JSON string `"too late"` in the second response, while the first stays empty. Then the first call is resolved. A further `reject` on the same handle must change nothing, because `ReplyHandle` gives up its sink on the first answer; the test checks that the status is still 200.

The other ending is a command that never finishes. `ReplyHandle` documents that a handle destroyed unanswered answers nothing, so the second test clears `m_held` and expects the response to stay empty. Before that, while the call is still pending, it sends an ordinary "echo" and expects status 200, which pins down that one waiting call does not hold up the next. `handle` still reports `Answered` for the waiting call, which keeps this case distinct from `Dropped`.

`m_held` has to be declared before `m_gate`, for the same reason as `m_routed`: the router uses it, so it must exist before the gate does. The comment on declaration order now covers both members. The comment above the fixture says that the router knows no command besides "echo", which is already untrue because of "fails", so I rewrite it to describe the three commands. The conditions for "echo" and "fails" keep their meaning, and any other name still gets false.

@@ -20,12 +20,12 @@
 
 using namespace vurna::shell;
 
-// A page server over the fixture page whose router answers "echo" with its arguments and
-// knows no other command.
+// A page server over the fixture page whose router answers "echo" with its arguments, rejects
+// "fails", keeps the reply of "waits" for the test to finish, and knows no other command.
 class PageServerTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so m_routed exists before the gate's router can use
-    // it, and m_gate before m_server is given it.
+    // Members are built in declaration order, so m_routed and m_held exist before the gate's
+    // router can use them, and m_gate before m_server is given it.
     PageServerTest()
         : m_gate(
               InvokeKey::generate(),
@@ -35,9 +35,11 @@
                   m_routed.push_back(call.name);
                   // Returning false tells the gate the command is unknown; the gate then answers
                   // "Command ... not found", as the get_nada case shows.
-                  if (call.name != "echo" && call.name != "fails")
+                  if (call.name != "echo" && call.name != "fails" && call.name != "waits")
                       return false;
-                  if (call.name == "fails")
+                  if (call.name == "waits")
+                      m_held.push_back(std::move(call.reply));
+                  else if (call.name == "fails")
                       call.reply.reject("no \"such\" row");
                   else
                       call.reply.resolve(call.arguments.dump());
@@ -55,7 +57,8 @@
     };
 
     Outcome send(PageRequest request) {
-        // Stays empty when the server drops the request without invoking the callback.
+        // Stays empty when the server drops the request without invoking the callback. The
+        // callback refers to this local, so "waits" calls must not be sent through here.
         std::optional<WebFileResponse> response;
         const RequestFate fate =
             m_server.handle(request, [&response](WebFileResponse r) { response = std::move(r); });
@@ -73,6 +76,8 @@
     }
 
     std::vector<std::string> m_routed;
+    // The replies of the "waits" calls, in the order the router saw them.
+    std::vector<ReplyHandle> m_held;
     CallGate m_gate;
     PageServer m_server;
 };
@@ -105,6 +110,51 @@
     auto unknown = send(call("vurna://localhost/ipc/get%5Fnada"));
     EXPECT_EQ(unknown.response->body, R"("Command get_nada not found")");
     EXPECT_EQ(m_routed, (std::vector<std::string>{"echo", "fails", "get_nada"}));
+}
+
+// A command may finish after handle() has returned; its answer must still reach its own request.
+TEST_F(PageServerTest, AnswersWaitingCallsWhenTheirCommandFinishes) {
+    std::optional<WebFileResponse> first;
+    std::optional<WebFileResponse> second;
+    const PageRequest request = call("vurna://localhost/ipc/waits");
+    EXPECT_EQ(m_server.handle(request, [&first](WebFileResponse r) { first = std::move(r); }),
+              RequestFate::Answered);
+    EXPECT_EQ(m_server.handle(request, [&second](WebFileResponse r) { second = std::move(r); }),
+              RequestFate::Answered);
+    ASSERT_EQ(m_held.size(), 2u);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+
+    // The calls finish in the opposite order.
+    m_held[1].reject("too late");
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 400);
+    EXPECT_EQ(second->body, R"("too late")");
+
+    m_held[0].resolve("[1,2]");
+    // Only the first answer counts.
+    m_held[0].reject("again");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->content_type, "application/json");
+    EXPECT_EQ(first->body, "[1,2]");
+}
+
+TEST_F(PageServerTest, LeavesCallsWithDiscardedRepliesUnanswered) {
+    std::optional<WebFileResponse> response;
+    EXPECT_EQ(m_server.handle(call("vurna://localhost/ipc/waits"),
+                              [&response](WebFileResponse r) { response = std::move(r); }),
+              RequestFate::Answered);
+
+    // A waiting call does not hold up the next one.
+    auto echoed = send(call("vurna://localhost/ipc/echo"));
+    ASSERT_TRUE(echoed.response);
+    EXPECT_EQ(echoed.response->status, 200);
+
+    ASSERT_EQ(m_held.size(), 1u);
+    m_held.clear();
+    EXPECT_FALSE(response);
 }
 
 TEST_F(PageServerTest, DecodesPlugInNames) {
